The "ads" part of the console's state answer says whether a video is ready, but not why it isn't. After a failed load it looks just like a load still under way, and the error code only goes to the log. While no video is ready and loads have failed since the last one that succeeded, the answer should also give the last error code, a short reason, the number of failures in a row and, if a retry is scheduled, the seconds left until it. `initialised`, `ready` and `showing` must keep their names, order and values.

`StateJson` returns three booleans today: `initialised`, `ready` and `showing`. When `ready` is false on an initialised manager and nothing is showing, the answer is the same whether the first load is still running or several loads in a row have come back empty. Someone looking at a video button that stays dark cannot tell these situations apart from that answer.

The missing fact does reach this code. The load-failed callback receives `code`, logs it as `OnRewardedAdFailedEvent:{}` and then queues a job that only calls `m.OnLoadFailed()`. After the log line the number is gone. The log is a weak place to rely on, because the engine log has a global switch and the start-up scene turns it off.

The code is lost because of `OnMainThread`. Its `work` parameter is a plain function pointer, so a lambda passed to it cannot capture anything, and its own comment says that an error code has to be used before the hop. The callback runs on the service's thread, so storing the code right there would create data shared between threads. I prefer to let the job carry the value, which means `work` becomes a `std::function<void(AdManager&)>`. The existing captureless lambdas convert to that type, so the other call sites stay as they are. The cost is a possible allocation per report, which is negligible for events that come seconds apart.

The natural home for the count and the last code would be two members of `AdManager`, but that means changing the class declaration for something only the console reads. `StateJson` is static and describes `mInstance`, so a small record in the anonymous namespace fits: it also describes the shared manager, and the main thread alone touches it. I give up per-instance storage, which is acceptable because no one asks for the state of a manager that is not the shared one.

That choice does need care when a second instance takes over, a case `Awake` already warns about. `Awake` therefore resets the record, so a new shared manager does not inherit its predecessor's failures. A job queued for the older manager can still run afterwards, since its `Ref` stays valid while that manager lives. `CountLoadFailure` compares the manager with `AdManager::mInstance` and ignores such a report, and the loaded report makes the same comparison before it clears anything.

The count should mean failures in a row, so a successful load has to end the series. The loaded callback only logs today, because readiness is asked of the service each time. That remains true, and I keep the comment's point, but the callback now also queues a job that clears the record. Clearing it when a retry starts would be wrong: during that load the answer would again look as if nothing had ever failed, which is the very confusion I want to remove.

There is a short gap to handle. The service can report a video as ready before the queued job has run at the start of the next frame. In that moment the record still holds the old failures while `ready` is already true. `StateJson` therefore reads `ready` once into a local and adds the failure details only when it is false, so one answer never claims a ready video and a current load failure together.

The retry time comes from `mReloadAt`, which holds the unscaled time of the pending reload and is negative when none is pending. I report the difference to `Time::unscaledTime()` and leave `retry_in` out when no reload is pending, for example while the retry itself is loading. The difference is clamped at 0 with `std::max`, because a deadline that has passed but has not been acted on yet should read as due, not as a negative wait.

Take two failures with code 204, a pending deadline of 13.0 and a state request at 11.5 on the unscaled clock. The present lines answer `initialised` true, `ready` false, `showing` false, and stop there. The new lines give the same three members and then `load_failure` with `code` 204, `reason` "no fill", `in_a_row` 2 and `retry_in` 1.5. If the manager is initialised and its first load is still running, the count is 0, so both versions give exactly the three booleans.

I considered always writing the new member, with zeros when all is well. Leaving it out is kinder to whoever reads the answer now: the hub's console code places the whole object under `ads`, and in the ordinary states that object stays exactly as it is. The reason text covers the two codes that the service documents for loads, `NoFill` and `NotInitialized`, and says "other" for any different number. The numeric code always stands beside it, so an unfamiliar value is still identifiable.

I leave refused displays out of this. Their callback also logs a code, but a refused display is a different event from a failed load, with different codes and a different moment at which it stops being current. Mixing it into the same count would make `in_a_row` ambiguous. The log lines and the call to `OnLoadFailed` stay as they are, so this only reports the retry and does not influence when it happens.

A test should force a load to fail with `FailNextLoad`, run frames until the job has been handled, and check `code`, `in_a_row` and a `retry_in` that is not negative. A second forced failure should raise `in_a_row` to 2, and a load that succeeds should make `load_failure` disappear. It is also worth checking that the member stays absent once that video has been shown and used up, because only the clearing job guarantees that; the `ready` check alone would let the old failures come back. Finally, a state request without a manager should still give the three booleans and nothing more.

@@ -4,6 +4,7 @@
  * display or a failed load leads to the next one. The reports arrive on another thread and reach
  * the members only as jobs queued by OnMainThread, which is why the members need no lock.
  * ShowRewardVideo stores the caller's three actions, and the later reports run them from there.
+ * Failed loads are counted until one succeeds, so that StateJson can say why no video is ready.
  */
 #include "services/AdManager.h"
 
@@ -21,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Build settings (src/services/CMakeLists.txt); never logged, never saved.
 #ifndef QUIBBET_AD_SDK_KEY
 #error "QUIBBET_AD_SDK_KEY must be defined by the build"
@@ -35,12 +40,35 @@
 
 namespace {
 
+/// The failed loads since the last successful one, for the console. They describe the shared
+/// manager and are touched on the main thread only.
+struct LoadFailures {
+    int count = 0;
+    int lastCode = 0;
+};
+LoadFailures gLoadFailures;
+
+/// The console's wording for the error code of a failed load.
+const char* LoadFailureReason(int code) {
+    switch (static_cast<platform::AdErrorCode>(code)) {
+        case platform::AdErrorCode::NoFill: return "no fill";
+        case platform::AdErrorCode::NotInitialized: return "not initialised";
+        default: return "other";
+    }
+}
+
+/// Counts a failed load of the shared manager; a report for a replaced one is ignored.
+void CountLoadFailure(const AdManager& manager, int code) {
+    if (&manager != AdManager::mInstance) return;
+    ++gLoadFailures.count;
+    gLoadFailures.lastCode = code;
+}
+
 /// Runs `work` on the manager on the main thread at the next frame, if it still exists then.
-void OnMainThread(platform::Ref<AdManager> self, void (*work)(AdManager&)) {
-    // `work` is a plain function pointer, so the lambdas passed in cannot capture. Details such as
-    // an error code have to be used before the hop, as the two failure callbacks do with their
-    // logging.
-    platform::MainThreadDispatcher::Enqueue([self, work] {
+void OnMainThread(platform::Ref<AdManager> self, std::function<void(AdManager&)> work) {
+    // `work` outlives the callback that queued it, so it must capture details such as an error
+    // code by value.
+    platform::MainThreadDispatcher::Enqueue([self, work = std::move(work)] {
         if (AdManager* manager = self.get()) work(*manager);
     });
 }
@@ -58,6 +86,8 @@
     mInstance = this;
     mAdUnitRW = QUIBBET_AD_UNIT_RW;
     mLastFreeVideoTime = platform::DateTime::Now();
+    // Failures of an earlier manager say nothing about this one.
+    gLoadFailures = {};
 }
 
 void AdManager::Start() {
@@ -94,12 +124,20 @@
     const platform::Ref<AdManager> self(this);
     AdService::SetInitializedCallback(
         [self] { OnMainThread(self, [](AdManager& m) { m.OnSdkInitialized(); }); });
-    // No flag is set on a load, because HaveRewardVideo asks the service itself each time.
-    AdService::SetRewardedAdLoadedCallback(
-        [](const std::string&) { platform::Log::Warning("OnRewardedAdLoadedEvent"); });
+    // No ready flag is set on a load, because HaveRewardVideo asks the service itself each time; a
+    // load only ends the series of failures.
+    AdService::SetRewardedAdLoadedCallback([self](const std::string&) {
+        platform::Log::Warning("OnRewardedAdLoadedEvent");
+        OnMainThread(self, [](AdManager& m) {
+            if (&m == mInstance) gLoadFailures = {};
+        });
+    });
     AdService::SetRewardedAdLoadFailedCallback([self](const std::string&, int code) {
         platform::Log::Warning("OnRewardedAdFailedEvent:{}", code);
-        OnMainThread(self, [](AdManager& m) { m.OnLoadFailed(); });
+        OnMainThread(self, [code](AdManager& m) {
+            CountLoadFailure(m, code);
+            m.OnLoadFailed();
+        });
     });
     AdService::SetRewardedAdDisplayFailedCallback([self](const std::string&, int code) {
         platform::Log::Warning("OnRewardedAdDisplayFailedEvent:{}", code);
@@ -213,12 +251,23 @@
 }
 
 // Works without a manager: "initialised" and "ready" are then false, while "showing" still comes
-// from the service.
+// from the service. "load_failure" is added only while failed loads are why no video is ready.
 nlohmann::ordered_json AdManager::StateJson() {
     const AdManager* manager = mInstance;
-    return {{"initialised", manager && manager->mIsInit},
-            {"ready", IsVideoReady()},
-            {"showing", platform::AdService::Status().showing}};
+    const bool ready = IsVideoReady();
+    nlohmann::ordered_json state = {{"initialised", manager && manager->mIsInit},
+                                    {"ready", ready},
+                                    {"showing", platform::AdService::Status().showing}};
+    // A video can be ready a moment before the queued job clears the count, hence the test.
+    if (!manager || ready || gLoadFailures.count == 0) return state;
+    nlohmann::ordered_json failure = {{"code", gLoadFailures.lastCode},
+                                      {"reason", LoadFailureReason(gLoadFailures.lastCode)},
+                                      {"in_a_row", gLoadFailures.count}};
+    // Absent while the retry itself is loading.
+    if (manager->mReloadAt >= 0)
+        failure["retry_in"] = std::max(0.0, manager->mReloadAt - platform::Time::unscaledTime());
+    state["load_failure"] = std::move(failure);
+    return state;
 }
 
 }  // namespace Vantor
